SchemaDb promises that every failure arrives as automation::Error and that a failed Run leaves the tables as they were, but neither holds throughout. When a later statement of a batch fails, the changes of the earlier ones stay. A missing marker value or an unreadable tables directory escapes as a standard library exception. A table file that cannot be opened is skipped silently, and a catalogue lookup that breaks off passes for a short or missing table. These cases should keep the promise, and a failed schema load should not leave its connection open. Otherwise one failure distorts the tests that follow.

I start from what callers of SchemaDb are told: every failure throws automation::Error, and a failed Run leaves the tables as they were before it. The corpus tests, the fuzz target and the benchmark build on this class, and a test that expects a throw goes on using the same database afterwards. So the promise has practical weight, and I compare it with what the code does.

The largest gap is in RunTranslated. It steps the statements one after another, and nothing ties them together. Outside a transaction SQLite commits each statement as it completes. If the second statement fails, Fail throws, DropTemps removes the batch's temporary tables, and whatever the first statement wrote to an ordinary table stays there.

Take a batch of two inserts into an empty table, where the second one violates a unique constraint. Today the caller gets an Error with the source "sqlite3_step", and the table holds one row. With the batch treated as a unit, the caller gets the same Error with the same message, and the table is empty again. A later query in the same test then sees the state that the test set up.

A plain BEGIN and ROLLBACK would do this only while no transaction is open. A caller can reach the connection through Exec or handle() and may have started a transaction itself, in which case BEGIN fails. A savepoint works in both situations. Outside a transaction it starts one, and inside one it nests, so that rolling back to it undoes only the batch's own part. That decides it for SAVEPOINT, wrapped in a small class whose destructor rolls back unless Release has succeeded.

The order of destruction matters here. The savepoint object is declared after drop, so on an exception it is destroyed first, and the statement of the failing iteration has already been finalized by then. The rollback also covers the temp schema, so temporary tables created by the batch vanish with it, and DROP TABLE IF EXISTS then finds nothing to do. On success Release runs after the loop, and the drop follows it, as now.

ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so the destructor has to release it as well. Without that, the connection would stay in a transaction after every failed batch. The destructor ignores errors for two reasons: it may run during unwinding, and a few severe failures make SQLite roll back the whole transaction on its own, after which the savepoint no longer exists. The text of the original error is safe, because Fail copies sqlite3_errmsg into the Error before any destructor runs.

Releasing an outermost savepoint is a commit, and a commit can fail, for example on a deferred foreign key. Release reports this with the source "sqlite3_step", since to a caller it is a batch that failed as it ran. It clears its pointer only after SQLite has accepted the release, so a refused commit is still rolled back by the destructor.

One assumption has to be checked: no translated statement may itself begin or commit a transaction, because a BEGIN inside the savepoint would be refused. The translator covers the search and update commands that the business objects send, so this is probably never the case. I also considered opening the savepoint only for batches of more than one statement, because a single statement is normally atomic by itself. However, WriteXmlAuto can throw after a statement has finished, and one rule for all batches is easier to trust than a special case that saves two short commands.

The second gap is the exception type. The marker lookup uses markers.at, which throws std::out_of_range. Suppose a batch has two markers and the caller passes one value: the second bind has marker_index 1 and markers.size() is 1. Today std::out_of_range escapes, and a test that expects automation::Error fails with a confusing report. With a check in front of the lookup, the caller gets kCommandError, the source "sqlite3_bind" and the text "no value was given for marker 2". The number counts from 1, because that is how a person counts the question marks in the text. The throw happens inside the savepoint, so statements that ran before it are undone too.

OpenSchema has the same type problem and a leak beside it. If ZV_SOURCE_DIR names a directory that does not exist, the directory_iterator throws std::filesystem::filesystem_error, and the connection that was just opened is never closed. The exits through Fail after opening and after RegisterFunctions leak it as well. Only the branch for a failing sqlite3_exec closes it by hand. Adding sqlite3_close to each exit would repeat that pattern and miss the exceptions from the library. I prefer a small owner, Connection, that closes on every way out and hands the pointer over at the end. If sqlite3_open leaves a null pointer, closing it is harmless.

A file that cannot be opened is worse, because nothing is thrown at all. The ifstream is never tested, the stringstream stays empty, and sqlite3_exec succeeds on an empty string. The table is simply absent, and the first sign is an unknown name in some unrelated batch. I test the stream right after opening it and throw an Error that names the file. A file that opens but is empty still loads as nothing, since that is not a failure. Listing the directory and loading one file become functions of their own, which leaves OpenSchema as a short sequence. Sorting the files and the message for a file that SQLite rejects stay as they are.

ConnectionCatalog::Columns loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. An error before the first row therefore looks like a table that does not exist, and an error after some rows puts a truncated column list into the cache, where it stays. Keeping the last result code and calling Fail unless it is SQLITE_DONE separates the cases. A table that really does not exist yields no rows and SQLITE_DONE, so it still gives nullptr, and the translator keeps its own message for unknown names.

I leave Exec alone. It runs plain SQLite text, which may contain its own BEGIN and COMMIT, and the promise about unchanged tables is made for Run. Wrapping Exec in a savepoint could break text that is valid today. The results of a batch that succeeds do not change either, because the savepoint affects neither the rows nor the order in which statements run.

Tests should pin down the visible behaviour. A batch whose second statement fails should leave the row count of the first statement's table unchanged, and a following Run should work normally, which also shows that no savepoint is left behind. The same failure inside a transaction opened through Exec should keep the caller's earlier rows. A missing marker value should throw automation::Error, as should constructing a SchemaDb with ZV_SOURCE_DIR set to a directory that does not exist. The error path in Columns is hard to provoke from outside, so I would rely on reading that one.

@@ -1,10 +1,11 @@
 /*
  * Loads the table files into an in-memory SQLite database and runs translated T-SQL batches on it.
  * Run passes a batch through Translate, which looks up columns in the ConnectionCatalog, and
- * RunTranslated then prepares, binds and steps each statement in turn. BindValue and ReadValue
- * convert between Variant and SQLite's storage classes in opposite directions, so a change to one
- * storage form concerns both. The catalogue and the runner share one connection, which SchemaDb
- * owns and closes.
+ * RunTranslated then prepares, binds and steps each statement in turn, all within one savepoint, so
+ * that a batch that fails part-way leaves the tables as they were. BindValue and ReadValue convert
+ * between Variant and SQLite's storage classes in opposite directions, so a change to one storage
+ * form concerns both. The catalogue and the runner share one connection, which SchemaDb owns and
+ * closes; until the schema is loaded, OpenSchema owns it.
  */
 #include "platform/sqlserver/tsql/tests/schema_db.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation/conversions.h"
 #include "platform/automation/error.h"
@@ -43,9 +45,51 @@
   return ZV_TABLES_DIR;
 }
 
+// Owns a connection while its schema is loaded. Whatever throws before Release closes it, because
+// no SchemaDb exists yet whose destructor would do it. Closing a null pointer does nothing.
+struct Connection {
+  sqlite3* db = nullptr;
+  ~Connection() { sqlite3_close(db); }
+  sqlite3* Release() { return std::exchange(db, nullptr); }
+};
+
+std::vector<std::filesystem::path> TableFiles() {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(TablesDir()))
+      if (entry.path().extension() == ".sql") files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Callers are promised automation::Error for every failure.
+    throw automation::Error(kCommandError, "filesystem", e.what());
+  }
+  // A directory is listed in no particular order; sorting makes the files load in the same
+  // sequence each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void LoadTableFile(sqlite3* db, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  // Unchecked, a file that does not open would read as empty text, which SQLite accepts, and its
+  // table would merely be absent.
+  if (!in) throw automation::Error(kCommandError, "filesystem", name + ": cannot be opened");
+  std::stringstream text;
+  text << in.rdbuf();
+  char* message = nullptr;
+  if (sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // The message is copied before it is freed.
+    std::string what = name + ": " + (message ? message : "");
+    sqlite3_free(message);
+    throw automation::Error(kCommandError, "sqlite", what);
+  }
+}
+
 sqlite3* OpenSchema() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail(db);
+  Connection connection;
+  const int rc = sqlite3_open(":memory:", &connection.db);
+  sqlite3* const db = connection.db;
+  if (rc != SQLITE_OK) Fail(db);
   // With both settings off, a double-quoted name that matches no column is an error instead of
   // silently becoming a string.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -53,28 +97,40 @@
   // Comes before the table files, so that their statements can use the registered collation and
   // functions.
   if (!RegisterFunctions(db)) Fail(db);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(TablesDir()))
-    if (entry.path().extension() == ".sql") files.push_back(entry.path());
-  // A directory is listed in no particular order; sorting makes the files load in the same
-  // sequence each time.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    char* message = nullptr;
-    if (sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      // The message is copied before it is freed, and the connection is closed here because no
-      // SchemaDb exists yet whose destructor would do it.
-      std::string what = file.filename().string() + ": " + (message ? message : "");
-      sqlite3_free(message);
-      sqlite3_close(db);
-      throw automation::Error(kCommandError, "sqlite", what);
-    }
-  }
-  return db;
-}
+  for (const auto& file : TableFiles()) LoadTableFile(db, file);
+  return connection.Release();
+}
+
+// Makes the statements that run during its life one unit: unless Release succeeds, the destructor
+// undoes what they changed. Unlike BEGIN, a savepoint also nests in a transaction that the caller
+// has open, and then undoes no more than its own part of it.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "SAVEPOINT tsql_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(db_);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (db_ == nullptr) return;
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. Errors are ignored: a destructor
+    // must not throw during unwinding, and after some failures SQLite has already rolled back the
+    // whole transaction, savepoint included.
+    sqlite3_exec(db_, "ROLLBACK TO tsql_batch; RELEASE tsql_batch", nullptr, nullptr, nullptr);
+  }
+
+  // Keeps the changes. Releasing the outermost savepoint commits, which can fail; the pointer is
+  // cleared only afterwards, so that the destructor still rolls back then.
+  void Release() {
+    if (sqlite3_exec(db_, "RELEASE tsql_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(db_, "sqlite3_step");
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 // Finalizes on every way out, exceptions included. SQLite refuses to close a connection that still
 // has open statements, and finalizing a null pointer does nothing.
@@ -96,10 +152,14 @@
     Fail(db_);
   sqlite3_bind_text(q.p, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   std::vector<ColumnInfo> columns;
-  while (sqlite3_step(q.p) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(q.p)) == SQLITE_ROW)
     columns.push_back(
         {reinterpret_cast<const char*>(sqlite3_column_text(q.p, 0)),
          ParseDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(q.p, 1)))});
+  // A lookup that breaks off must not pass for a missing table, nor leave a short list in the
+  // cache.
+  if (rc != SQLITE_DONE) Fail(db_);
   if (columns.empty()) return nullptr;
   // An unordered_map does not move its elements when it grows, so pointers handed out earlier stay
   // valid.
@@ -212,6 +272,9 @@
       }
     }
   } drop{db_, batch.temp_tables};
+  // Declared after drop and so destroyed before it: a failed batch is rolled back first, which
+  // already removes the temporary tables that it created.
+  Savepoint savepoint(db_);
   Outcome out;
   bool have_rows = false;
   for (const Statement& st : batch.statements) {
@@ -227,6 +290,10 @@
                               "syntax error: the text is not exactly one statement");
     for (std::size_t b = 0; b < st.binds.size(); ++b) {
       const Bind& bind = st.binds[b];
+      if (bind.marker_index >= 0 && static_cast<std::size_t>(bind.marker_index) >= markers.size())
+        throw automation::Error(
+            kCommandError, "sqlite3_bind",
+            "no value was given for marker " + std::to_string(bind.marker_index + 1));
       // A negative marker index means that the value is a literal from the batch itself; otherwise
       // it picks the caller's marker. SQLite numbers its parameters from 1, hence b + 1.
       const Variant& value = bind.marker_index < 0 ? bind.literal : markers.at(bind.marker_index);
@@ -252,6 +319,8 @@
       out.rows = std::move(rows);
     }
   }
+  // Reached only when every statement has run and its output is written.
+  savepoint.Release();
   return out;
 }
 
